The visitor-pass screen tests check the first and last day of a pass only while both are still today. A screen that swapped the two days, or sent today whatever the resident chose, would pass that check. Add coverage for a resident who picks other days in the date panel: each date value must set its own day, and the request must carry the days chosen. Closing the panel with its cancel button must leave the earlier choice in force, in the form and in the request. Choosing a day should be easy to repeat in further tests.

The request check for an issued pass compares both `startDate` and `endDate` with the same `today` text. That pins the format of the dates, but it cannot tell the two fields apart, and it cannot tell a chosen day from a default. The other two places that open the date panel check that it opens and closes, and what happens to the typed inviter around it. A pass with a real validity range is the main reason for having two date values, so this is the gap worth closing.

Take 30 January 2024 as today. The present check expects "2024-01-30" in both fields. If the screen put the last day into `startDate`, or ignored the panel and sent today, both comparisons would still hold. In the new case the resident picks 31 January as the first day and 2 February as the last. The expected values are then "2024-01-31" and "2024-02-02", and either mistake makes at least one comparison fail.

I want a fixture helper rather than one long test, because choosing a day always takes the same steps: tap a date value, wait for the panel, set the wheels, press a button and wait for the panel to go. `chooseDay` does this for a label name, a `QDate` and the closing button. The button defaults to `doneButton`, since confirming is the usual case, and the cancel case passes `cancelButton` instead.

The first of those steps already stands in two tests as a click followed by a `pumpUntil` on `datePickerShown()`. I move it into `openDatePanel`, which returns an `AssertionResult` like `waitForHouse`, and let both tests use it. They keep the same wait and the same strength, `EXPECT_TRUE` in one and `ASSERT_TRUE` in the other. The failure message gains the name of the label that opened nothing.

To set the day I could click a neighbouring row of the day column, but that makes the result depend on the calendar. The day wheel goes round within its month, so one row past 31 January is 1 January, not 1 February. `setDate` on the picker takes a whole date, so `addDays` can cross a month or a year safely. The click on the done button still goes through the panel and its delegate, which is the part of the screen I want to exercise. The wheels' own turning is a separate matter.

The order of the two choices matters. The form refuses a first day that comes after the last one, and both days start as today. The test therefore moves the last day first and the first day second, so every intermediate state is a valid range. Both chosen days lie in the future, so a minimum of today on the picker, if the screen sets one, does not pull them back. If midnight passes during the test, the first day merely becomes the new today, which is still valid.

After moving the last day, I check that `form()->startTimeLab()` still holds the value it had before. This catches a panel that writes to the wrong end, or to both, at the step where it happens. The final request then shows that the two days reach the server in their own fields. I read the days from the form rather than from the labels, because the form documents its dates as "yyyy-MM-dd" text, while how a label decorates a date is a display choice.

For cancelling, starting from the default would be weak: a screen that reset the day to today on cancel would look correct. So the test first confirms a day one week ahead, then opens the panel again, sets a day four days later and presses cancel. With 30 January as today, the confirmed day is 6 February and the abandoned one is 10 February. The form and the `endDate` of the request must both say "2024-02-06".

Comparing days needs the same date format in several places, so a small `dayText` helper holds it, and the existing `today` line uses it too. The value of that line does not change. Before reading a recorded request, both new tests assert that exactly one request arrived, so a missing request fails cleanly instead of reading the back of an empty list.

I leave two things out on purpose. I do not pin how the pass area words a validity range, since the present checks fix that text only for a single day. I also do not drive the refusal of a first day after the last through the panel, because whether the panel closes at that moment still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention the chosen days as well.

@@ -1,6 +1,6 @@
 // The visitor-pass screens against the demo community: a pass for the chosen house whose QR code
-// reads back as the pass text, a refused pass that keeps the one before, sharing the pass as an
-// image, and the history of passes page by page.
+// reads back as the pass text, the days of validity chosen in the date panel, a refused pass that
+// keeps the one before, sharing the pass as an image, and the history of passes page by page.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -138,6 +138,25 @@
         }
         return ::testing::AssertionFailure() << "house shown: " << text("houseLabel").toStdString();
     }
+    // A day as the form holds it and the request carries it.
+    static std::string dayText(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")).toStdString(); }
+    // Taps a date value and waits for the date panel.
+    ::testing::AssertionResult openDatePanel(const char* label) {
+        clickAsAMouseWould(find<QWidget>(label));
+        if (pumpUntil([&] { return screen->datePickerShown(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no date panel after a click on " << label;
+    }
+    // Sets the date panel of a date value to the day and closes it with the button.
+    void chooseDay(const char* label, const QDate& day, const char* closing = "doneButton") {
+        ASSERT_TRUE(openDatePanel(label));
+        // The whole date is set at once: the day wheel alone goes round within its month.
+        screen->datePickerView()->datePicker()->setDate(day);
+        click(closing);
+        ASSERT_TRUE(pumpUntil([&] { return !screen->datePickerShown(); }));
+        pumpPending();
+    }
     // Taps "生成二维码" and waits for the answer.
     void issuePass() {
         // The count taken before the tap lets the wait below detect this call's request rather
@@ -188,7 +207,7 @@
     EXPECT_EQ(request.field("contactPhone"), kDemoOwner);
     EXPECT_EQ(request.field("contact"), "李雷");
     EXPECT_EQ(request.field("canUsedTimes"), "3");
-    const std::string today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    const std::string today = dayText(QDate::currentDate());
     EXPECT_EQ(request.field("startDate"), today);
     EXPECT_EQ(request.field("endDate"), today);
 
@@ -216,8 +235,7 @@
     // each label is checked on its own.
     for (const char* name : {"startTimeLab", "endTimeLab"}) {
         SCOPED_TRACE(name);
-        clickAsAMouseWould(find<QWidget>(name));
-        EXPECT_TRUE(pumpUntil([&] { return screen->datePickerShown(); }));
+        EXPECT_TRUE(openDatePanel(name));
         screen->hideDatePickerView();
         ASSERT_TRUE(pumpUntil([&] { return !screen->datePickerShown(); }));
     }
@@ -226,6 +244,38 @@
     auto* picker = waitForTopScreen<AccountListRootViewController>(navigation);
     ASSERT_NE(picker, nullptr) << "the house picker did not open";
     EXPECT_TRUE(picker->isSelectHouse());
+}
+
+TEST_F(VisitorScreen, APassIsAskedForTheDaysChosenInTheDatePanel) {
+    ASSERT_TRUE(waitForHouse());
+    const std::string startBefore = screen->form()->startTimeLab();
+    const QDate first = QDate::currentDate().addDays(1);
+    const QDate last = first.addDays(2);
+    // The last day moves first, since a first day after the last one is refused.
+    chooseDay("endTimeLab", last);
+    EXPECT_EQ(screen->form()->endTimeLab(), dayText(last));
+    EXPECT_EQ(screen->form()->startTimeLab(), startBefore) << "the other day stays";
+    chooseDay("startTimeLab", first);
+
+    issuePass();
+    const auto requests = server.requestsTo(kVisitorInvitePath);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.back().field("startDate"), dayText(first));
+    EXPECT_EQ(requests.back().field("endDate"), dayText(last));
+}
+
+TEST_F(VisitorScreen, ACancelledDatePanelKeepsTheDayChosenBefore) {
+    ASSERT_TRUE(waitForHouse());
+    // A day other than the default, so that falling back to today would show.
+    const QDate kept = QDate::currentDate().addDays(7);
+    chooseDay("endTimeLab", kept);
+    chooseDay("endTimeLab", kept.addDays(4), "cancelButton");
+    EXPECT_EQ(screen->form()->endTimeLab(), dayText(kept));
+
+    issuePass();
+    const auto requests = server.requestsTo(kVisitorInvitePath);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.back().field("endDate"), dayText(kept));
 }
 
 // What the resident typed survives a date panel: whichever button closes it, the focus goes back to
@@ -243,8 +293,7 @@
         // field.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Li"));
         ASSERT_EQ(invite->text(), QStringLiteral("Li"));
-        clickAsAMouseWould(find<QWidget>("endTimeLab"));
-        ASSERT_TRUE(pumpUntil([&] { return screen->datePickerShown(); }));
+        ASSERT_TRUE(openDatePanel("endTimeLab"));
         // The form, clicked: the panel's layer holds the focus while it shows.
         const QPointer<QWidget> before = find<QWidget>("tableView");
         DatePicker* wheels = screen->datePickerView()->datePicker();
